When a batch of cloud events deletes a folder and a later event in the batch puts something inside that folder, the deletion still counts as current. It should be treated as outdated, as when the folder's own path reappears, so that live content is not tombstoned.

The `reappears` lambda decides whether a deletion is old news. It strips trailing slashes from the deleted path, walks the later events and returns true when one has a `targetPath` equal to that path and an action that is not a deletion. Equality is the whole test, so an entry that arrives inside the deleted folder says nothing about the folder. Yet an entry cannot exist at `/Drive/a/b` unless `/Drive/a` exists again, and the feed may not always report the folder's return separately. The caller passes the folders it has listed along with the events, so the store probably already holds the fresh content when a stale deletion is applied, and marking that folder would take the content with it.

I widen the comparison from "same path" to "same path or below it", with a small helper next to `isDeletion`. The check belongs in `reappears` because the rule about later events already lives there. A plain prefix test would be wrong, since `/Drive/ab` starts with `/Drive/a` but is a sibling. The helper therefore requires that the prefix is the whole path or is followed by a slash. Comparing that character in place also avoids building a new string for each pair of events.

Take `DELETE_FOLDER` of `/Drive/a` followed by `RESTORE_FROM_TRASH` with target `/Drive/a/b`. At present `/Drive/a/b` is compared with `/Drive/a`, they differ, and `reappears` returns false. With the wider test it returns true. If the second target is `/Drive/ab`, both versions return false. If the second event is `DELETE_FILE` of `/Drive/a/b`, both also return false, because deletions still do not count.

Only later events are examined, so a folder deleted again after its content returned is still deleted by that last event. Any action other than the two deletions counts, which is already the rule for the path itself; whether the feed sends other actions for entries inside a folder that stays deleted still has to be checked. The comparison remains case-sensitive. Tests should pin down the nested restore, the sibling with a shared prefix, the nested deletion and a final second deletion of the folder.

@@ -793,6 +793,13 @@
   return path;
 }
 
+// Whether `path` is `folder` itself or lies inside it; both without a trailing slash.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  // The prefix must end at a path component: "/Drive/ab" does not lie below "/Drive/a".
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 bool isDeletion(const std::string& action) {
   // Only these two actions change the store; apply counts every other action as skipped.
   return action == "DELETE_FILE" || action == "DELETE_FOLDER";
@@ -827,8 +834,12 @@
       const auto& target = events[later].targetPath;
       // Example: DELETE_FILE of /Drive/a followed by RESTORE_FROM_TRASH with target /Drive/a skips
       // the deletion. A later DELETE_FOLDER with that target does not.
-      if (target && withoutTrailingSlash(*target) == absolute && !isDeletion(events[later].action))
+      // Whatever is put below the path needs its folder, so it counts too: DELETE_FOLDER of
+      // /Drive/a followed by RESTORE_FROM_TRASH with target /Drive/a/b skips the deletion.
+      if (target && !isDeletion(events[later].action) &&
+          isAtOrBelow(withoutTrailingSlash(*target), absolute)) {
         return true;
+      }
     }
     return false;
   };
